Layout groups load out-of-range settings without complaint. A childAlignment that is not one of the nine anchors, a negative columns count, or a cellSize with a negative width or height is accepted from a template or scene file, and the mistake only shows up as a wrong layout. Loading such a value should fail with an error that names the field and the value found. Cloning groups configured in code must keep working.

LayoutGroup::Fields and GridLayoutGroup::Fields hand each member to the FieldVisitor and do nothing else. The visitor checks JSON types strictly, so a text where columns belongs is already a LoadError naming the field. It knows nothing about ranges beyond those of the integer types, though. An enum given as a number is cast straight to TextAnchor, and any integer that fits an int is stored in columns. A well-typed but meaningless value therefore becomes the group's setting, and whoever wrote the file has to work back from a misplaced list to the wrong number.

Take "childAlignment": 9. Today the visitor stores 9 and loading succeeds, although the anchors end at LowerRight, which is 8. With the check, loading stops with "expected an anchor from 0 (upper left) to 8 (lower right), found 9", prefixed by the visitor's location and the field name. Likewise "columns": -2 is stored today, and probably ends up treated like 0, which means as many columns as the width allows. With the check it is reported as -2. A cellSize of [-50, 40] also loads today and is rejected afterwards, with both components in the message.

I use FieldVisitor::Fail because it throws the same LoadError as a wrong type, with the same location prefix, so loading code needs no new handling. Clamping to the nearest valid value would hide the mistake just as the present code does. Rejecting values in the setters would change what code may pass at run time, and the setters have no file or field to name. The range knowledge belongs beside the fields, since the visitor is generic and has no idea what columns means.

Cloning needs care, because Fields runs in Read mode for the copy as well. A group on which code called SetColumns(-1) can be instantiated today and must stay so. When a clone is replayed from the tape, plain values are copied directly and never enter the visitor's JSON object. RejectRead therefore fails only when the visitor is reading and its object contains the field's key. The same condition leaves absent fields alone, and writing or inspecting never triggers it. A clone that falls back to whole-object JSON would be checked, but these classes visit the same literal names every time, so that should not happen here. If the inspector applies changes by reading JSON, it would get the new error too; it presumably copes with LoadError for wrong types already, but that has to be checked.

Zero stays valid for columns and for both cellSize components, and I leave spacing and padding unrestricted because negative values there can be a deliberate overlap. Tests should load childAlignment 0 and 8 successfully and expect a LoadError naming the field for -1 and 9. They should also cover columns 0 against -1, and a cellSize negative in one component only. One more test should clone a grid whose columns were set to -1 in code and find -1 in the copy. Existing content should be searched for negative columns, since such a file stops loading.

@@ -69,10 +69,27 @@
   }
 }
 
+namespace {
+
+// Fails the load over a value of the right type that the field has no use for. Only a value that
+// stands in the JSON being read counts: absent fields keep their defaults, and a clone replayed
+// from a tape takes over whatever code set on its original.
+void RejectRead(FieldVisitor& v, const std::string& field, const std::string& what) {
+  if (v.Reading() && v.Object().contains(field)) v.Fail(field, what);
+}
+
+}  // namespace
+
 void LayoutGroup::Fields(FieldVisitor& v) {
   v("padding", padding);
   v("spacing", spacing);
   v("childAlignment", childAlignment);
+  // The visitor casts any integer to the enum, also one that names no anchor.
+  const int anchor = static_cast<int>(childAlignment);
+  if (anchor < 0 || anchor > static_cast<int>(TextAnchor::LowerRight)) {
+    RejectRead(v, "childAlignment",
+               "expected an anchor from 0 (upper left) to 8 (lower right), found " + std::to_string(anchor));
+  }
   v("fitContent", fitContent);
 }
 
@@ -196,6 +213,15 @@
   v("cellSize", cellSize);
   v("cellSpacing", cellSpacing);
   v("columns", columns);
+  if (cellSize.x < 0 || cellSize.y < 0) {
+    RejectRead(v, "cellSize",
+               "expected a width and a height of at least 0, found [" + std::to_string(cellSize.x) + ", " +
+                   std::to_string(cellSize.y) + "]");
+  }
+  if (columns < 0) {
+    RejectRead(v, "columns",
+               "expected 0 (as many as fit) or a positive count, found " + std::to_string(columns));
+  }
 }
 
 }  // namespace engine::ui
